The tests for SecureInstallFolder look at the installation folder alone. They do not show what happens to the files and folders inside it, nor to a folder that has the right access list but the wrong owner. Please cover both. An entry with an untrusted owner should go to Administrators, and one with its own access entry for local users should get the inherited list back. Trusted entries, including a restricted appsettings.json, should stay untouched. A mistake here would leave an installed agent changeable, or its configuration readable, without any test failing.

The table test for SecureInstallFolder has three cases: the list applied, the list refused with error 5, and the list already there. The first two expect exactly one call that sets security, and the third expects none. When a call is made, the test checks its owner, its protected list and its descriptor. All of that concerns the folder itself. A total of one call leaves no room for a change to anything below it.

The contract is wider than that. SecureInstallFolder promises that nothing below the folder is left with an untrusted owner or with an access entry of its own for a non-administrator. SecureFolderTree spells this out as two separate rules, one for the owner and one for the list. If either rule broke, the three present cases would still pass, so I want cases that fail when that happens.

There is a smaller gap in the table. Its two describing functions are DescribeInherited and DescribeSecured, and the latter returns O:BA followed by InstallFolderAccessList(). No row combines the right list with a wrong owner. Suppose the comparison looked at the list and ignored the owner. The folder would then be skipped although a local group owned it, and the table would not notice.

For that gap I add DescribeForeignOwner, which returns O:BU followed by the same list, and a row that expects one call and no warning. The existing checks in the loop then do the rest: the owner set must be kAdministratorsSid, and the descriptor must match the secured form. With a comparison that ignored the owner, this input would give zero calls and the row would fail on the count. The comment above the table has to speak of four cases.

The entries below the folder need a fake that answers differently for different paths. FakeSecurity already passes the path to its describe function, so its interface is sufficient. Because describe is a plain function pointer, it cannot capture the temporary folder of the running test. I therefore decide by the last component of the path with EndsWithNoCase, which needs the include of util/text.h. The alternative is a global holding the current folder, and that would only add state to reset.

DescribeContents gives most paths O:BA and inherited entries. For owned.txt and for the folder plugins it gives O:BU, for granted.txt it adds an explicit full-access entry for Users, and both.txt gets the two together. Explicit entries go before the inherited ones, which is the order Windows itself keeps. The installation folder matches none of these names, so it reports Administrators as owner and an inherited list. It therefore still needs securing, and the work below it is reached.

The case of appsettings.json deserves its own answer. I describe it as owned by SYSTEM, with AdministratorsOnlyAccessList() as its list. That list consists of explicit entries, but only for SYSTEM and Administrators, so it must not count as foreign. If the file were reset to what the folder passes on, Users would gain read access to the API secret. The expected result is that no call names this file at all, which also shows that SYSTEM is accepted as an owner.

The new test puts the expectations in a table with one row per entry, holding whether the owner is taken and whether the list is reset. For owned.txt the row says owner taken and list kept, and for granted.txt it says the opposite. Keeping these apart matters, because a test that only asked whether an entry was changed would accept an owner fix where a list reset is due. The SetPathSecurity contract supports the distinction, since a null owner or a null list means that part is kept.

Two values show the difference. Today, DescribeSecured returns the same text whatever the path is, so a file named owned.txt could not be told from its folder. With DescribeContents, the path ending in owned.txt yields a descriptor that starts with O:BU, and the test requires a call for that path with S-1-5-32-544 as owner and none that gives an inheriting list. For agent.txt the descriptor starts with O:BA, and the test requires that no call carries its path.

Depth is covered by two subfolders. The folder logs is trusted and holds both.txt, so a walk that stopped at the first level, or skipped everything below a trusted folder, would fail. The folder plugins has a foreign owner and holds a trusted agent.txt, so a change to a folder must not spill over to what is in it. I create each entry according to its kind, because writing bytes to the path of a folder would not give a folder.

I do not pin the order of the calls, and the checks for an entry accept its owner and list being set in one call or in two. The header promises a result per entry and no sequence, so the test collects the calls by path. It starts the count at one for the installation folder and at the end compares the sum with the total number of recorded calls. This catches a call for a path that no row names, and it also catches a missing or doubled call for the folder itself.

The log should stay empty in the new test, because each set call is answered with ERROR_SUCCESS. I close the SetupLog in an inner scope before reading its lines, as the comment at the top of the file asks. FakeSecurity can live until the end of the test. It is declared after the TestFolder, so it is destroyed first, and the real functions are back in place before the folder is deleted.

Two small adjustments keep the file consistent. The opening comment says that the fake supplies the folder's owner and list, which is too narrow once entries are described as well, so I widen it. The descriptor check in the table test builds the O:BA text a second time, although DescribeSecured returns exactly that. I let the check call DescribeSecured, so the secured form is written once and the comparison stays the same. The existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests securing and claiming the installation folder in a temporary folder. Each test closes its
  * SetupLog at the end of an inner scope before reading the log file's lines. Where the applied
- * security must be seen, a FakeSecurity in scope supplies the folder's described owner and list
- * and the result of setting them, and records each set call with its path, owner and descriptor.
+ * security must be seen, a FakeSecurity in scope supplies the described owner and list of the
+ * folder and of each entry below it, and the result of setting them, and records each set call
+ * with its path, owner and descriptor.
  */
 #include "driver/folder_access.h"
 
@@ -15,6 +16,7 @@
 #include "testing/temp_dir.h"
 #include "util/access_control.h"
 #include "util/ownership.h"
+#include "util/text.h"
 
 TEST(SecureInstallFolder, SecuresAFolderQuietlyButNeverADriveRoot) {
   TestFolder dir;
@@ -43,6 +45,28 @@
 std::wstring DescribeSecured(const std::wstring&) {
   // The exact owner and list that SecureInstallFolder compares against, so it must set nothing.
   return L"O:BA" + std::wstring(InstallFolderAccessList());
+}
+
+// A folder that has the installation folder's list, but the local Users group as its owner.
+std::wstring DescribeForeignOwner(const std::wstring&) {
+  return L"O:BU" + std::wstring(InstallFolderAccessList());
+}
+
+// An installation folder and what lies in it, told apart by the last component of the path.
+std::wstring DescribeContents(const std::wstring& path) {
+  // Restricted already: its entries are its own, but only for SYSTEM and Administrators.
+  if (EndsWithNoCase(path, L"\\appsettings.json")) {
+    return L"O:SY" + std::wstring(AdministratorsOnlyAccessList());
+  }
+  const bool both = EndsWithNoCase(path, L"\\both.txt");
+  const bool foreignOwner =
+      both || EndsWithNoCase(path, L"\\owned.txt") || EndsWithNoCase(path, L"\\plugins");
+  const bool foreignEntry = both || EndsWithNoCase(path, L"\\granted.txt");
+  std::wstring sddl = foreignOwner ? L"O:BU" : L"O:BA";
+  sddl += L"D:AI";
+  // An entry of its own comes before the inherited ones, as Windows orders them.
+  if (foreignEntry) sddl += L"(A;;FA;;;BU)";
+  return sddl + L"(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
 }
 
 }  // namespace
@@ -56,10 +80,11 @@
     size_t sets;             // calls that set security
     const wchar_t* warning;  // the line logged after the path, or none
   };
-  // The three cases: the list is set and accepted, set and refused with error 5, or already in
-  // place so nothing is set.
+  // The four cases: the list is set and accepted, set because the owner alone differs, set and
+  // refused with error 5, or already in place so nothing is set.
   const Case cases[] = {
       {"the list applied", DescribeInherited, ERROR_SUCCESS, 1, nullptr},
+      {"the owner replaced", DescribeForeignOwner, ERROR_SUCCESS, 1, nullptr},
       {"the list refused", DescribeInherited, ERROR_ACCESS_DENIED, 1,
        L": SetNamedSecurityInfo failed. Error 5"},
       {"the list there already", DescribeSecured, ERROR_SUCCESS, 0, nullptr},
@@ -80,8 +105,7 @@
         EXPECT_EQ(call.owner, kAdministratorsSid) << c.name;
         // The list must be given in the call and not taken by inheritance from the parent.
         EXPECT_TRUE(call.listGiven && !call.inherit) << c.name;
-        EXPECT_TRUE(DescriptorMatches(call.descriptor.data(),
-                                      (L"O:BA" + std::wstring(InstallFolderAccessList())).c_str()))
+        EXPECT_TRUE(DescriptorMatches(call.descriptor.data(), DescribeSecured(call.path).c_str()))
             << c.name;
       }
     }
@@ -92,6 +116,59 @@
     }
     EXPECT_EQ(LoggedLines(dir / L"setup.log"), expected) << c.name;
   }
+}
+
+TEST(SecureInstallFolder, ChangesOnlyTheEntriesBelowThatAreNotTrusted) {
+  struct Entry {
+    const wchar_t* name;  // path below the installation folder
+    bool isFolder;
+    bool ownerTaken;  // Administrators are set as its owner
+    bool listReset;   // its list is set to what its folder passes on
+  };
+  const Entry entries[] = {
+      {L"agent.txt", false, false, false},
+      {L"appsettings.json", false, false, false},
+      {L"owned.txt", false, true, false},
+      {L"granted.txt", false, false, true},
+      {L"logs", true, false, false},
+      {L"logs\\both.txt", false, true, true},
+      {L"plugins", true, true, false},
+      {L"plugins\\agent.txt", false, false, false},
+  };
+  TestFolder dir;
+  const std::wstring folder = dir / L"install";
+  for (const Entry& entry : entries) {
+    const std::wstring path = JoinPath(folder, entry.name);
+    if (entry.isFolder) {
+      EnsureDirectory(path);
+    } else {
+      WriteBytes(path, "content");
+    }
+  }
+  FakeSecurity security(DescribeContents, ERROR_SUCCESS);
+  {
+    SetupLog log(dir / L"setup.log");
+    SecureInstallFolder(folder, log);
+  }
+  size_t expectedCalls = 1;  // the one for the installation folder itself
+  for (const Entry& entry : entries) {
+    size_t calls = 0;
+    bool ownerTaken = false;
+    bool listReset = false;
+    for (const SecurityCall& call : security.sets()) {
+      if (call.path != JoinPath(folder, entry.name)) continue;
+      ++calls;
+      ownerTaken = ownerTaken || call.owner == kAdministratorsSid;
+      listReset = listReset || (call.listGiven && call.inherit);
+    }
+    EXPECT_EQ(calls > 0, entry.ownerTaken || entry.listReset) << entry.name;
+    EXPECT_EQ(ownerTaken, entry.ownerTaken) << entry.name;
+    EXPECT_EQ(listReset, entry.listReset) << entry.name;
+    expectedCalls += calls;
+  }
+  // No call names a path that is not in the table.
+  EXPECT_EQ(security.sets().size(), expectedCalls);
+  EXPECT_EQ(LoggedLines(dir / L"setup.log"), std::vector<std::wstring>{});
 }
 
 TEST(SecureAgentConfig, WarnsWithThePathWhenTheFileCannotBeSecured) {
